In the scripted test dialogs, Choose and Typed each spell out the same empty check, front, copy and pop on their queues, so the differing fallbacks are hard to see. Make taking the next scripted path or typed text read clearly, with unchanged results.

Choose records the choice and then works through FPaths by hand: it tests empty(), copies front(), calls pop_front() and returns the copy. Typed does exactly the same with FTyped after it records the question. The only real difference is what happens when the queue is empty: Choose returns QString(), while Typed returns std::nullopt. That difference is the interesting part of both functions, and it sits in the middle of deque bookkeeping that a reader has to compare step by step.

The awkwardness comes from std::deque, whose pop_front() returns nothing, so reading and removing an entry always takes two calls plus an emptiness check. I want one file-local function, TakeFront, that does this and returns std::optional<QString>. Typed already has that return type, so it can return the result directly, and Choose can state its fallback with value_or(QString()). Both queues are std::deque<QString>, so a plain static function is enough and a template would add generality that these two callers do not need. It also needs no declaration in the class, so the header stays as it is.

The case to be careful about is an empty string that was queued on purpose. If FTyped holds one empty QString, Typed returns an optional containing that empty text today, and only the following call returns std::nullopt. TakeFront keeps this distinction because it tests the queue and not the string. In Choose, a queued empty path and an exhausted queue both give an empty QString, before and after.

With FPaths holding "a.dcm" and "b.dcm", two calls to Choose return them in that order and a third returns QString(), under the present lines and the new ones alike. Recording still happens before the queue is read, so a prompt with nothing queued is still recorded. A test should pin down the order, the exhausted queue, and the difference between a typed empty text and no value.

@@ -44,15 +44,21 @@
     FShown.append({TKind::ErrorOkCancel, caption, text});
 }
 
+// Takes the front entry off a queue; no value when the queue has run out.
+static std::optional<QString> TakeFront(std::deque<QString>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    QString entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
 // Save, open and folder choices all take from this one path queue, in call order.
 QString TScriptedDialogs::Choose(const TChoice& choice)
 {
     FChoices.append(choice);
-    if (FPaths.empty())
-        return QString();
-    const QString path = FPaths.front();
-    FPaths.pop_front();
-    return path;
+    return TakeFront(FPaths).value_or(QString());
 }
 
 QString TScriptedDialogs::SaveFileName(const QString& caption, const QString& suggested, const QString& filters)
@@ -74,11 +80,7 @@
 std::optional<QString> TScriptedDialogs::Typed(const QString& caption, const QString& text)
 {
     FShown.push_back({TKind::Question, caption, text});
-    if (FTyped.empty())
-        return std::nullopt;
-    QString typed = FTyped.front();
-    FTyped.pop_front();
-    return typed;
+    return TakeFront(FTyped);
 }
 
 std::optional<QString> TScriptedDialogs::Password(const QString& caption, const QString& text)
